The rules for taking queued work and for claiming the user-interface thread are spelled out twice. Next and TryTake carry the same steps for removing the oldest item, and both Serving constructors decide for themselves whether the calling thread already serves. A change to one copy can easily miss the other, and the two ways in would then disagree about order or nesting. Please have each of these two rules stated once, with its explanation beside it. Callers should notice no difference: the same order, the same empty results, the same waiting and the same nested claims.

Two rules in this code exist in two copies each. Next ends by returning empty work if queue_ is empty, and otherwise it moves the front item out, pops it and returns it. TryTake does exactly the same four steps under its own lock. The Serving constructors repeat a decision in a similar way: both look at served_ and compare the stored thread id with the calling thread, and both set owns_ and nested_ when the two match. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

For the queue, I want one function that takes the front item. It cannot become a member of UiThread without a new declaration in the header, and this is too small a matter to widen the class for. A function in an unnamed namespace that receives the deque by reference is enough, because Work is a public type and both members can pass queue_ themselves. The function takes no lock, since Next already holds lock_ through its unique_lock and TryTake through its lock_guard. Its comment therefore has to say that the caller holds the lock.

I considered having Next call TryTake instead, which would need no new function. That fails because Next still holds lock_ at that point, and std::mutex is not recursive. Unlocking first would open a gap between the second stop() check and the removal, which is a change in behaviour for no gain. Passing the deque to TakeFront keeps the removal inside the critical section each caller already has.

For the claim, the waiting constructor can delegate to the std::try_to_lock one. That constructor already settles everything that needs no waiting: it serves if nobody else does, and it recognises a nested claim by the serving thread. If owns_ is true afterwards, there is nothing left to do. If it is false, another thread serves, and only then does the waiting constructor lock, wait for served_ to become false and claim the role. It still sets served_, thread_ and owns_ itself, because that claim happens after a wait the other constructor must not perform.

Delegating means that lock_ is released between the failed attempt and the wait, where the present constructor holds it throughout. This is safe because the wait uses a predicate, which is evaluated under the lock before any sleep. If the serving thread finishes in that gap, served_ is already false and the wait returns at once. If a third thread claims the role in the gap, the predicate is false and this thread waits, as it would have done before. The calling thread cannot become the server in the gap, since it is busy in this constructor, so the nested check does not have to be repeated. The price is a second lock acquisition, paid only when another thread serves.

Some values make the equivalence concrete. With queue_ holding A and then B, TryTake returns A and leaves B, a second call returns B, and a third returns empty work; that holds for the present lines and for TakeFront. Now suppose thread 1 serves and thread 2 constructs a waiting Serving. Today the id comparison fails and thread 2 waits with owns_ false. With delegation, the first constructor leaves owns_ and nested_ both false, and thread 2 reaches the same wait. If thread 1 itself constructs a second Serving, owns_ and nested_ are both true either way, and it returns without waiting.

One language detail matters here: once the delegated constructor completes, the object counts as constructed, so an exception later in the waiting body would run the destructor. At that point owns_ is still false, and the destructor probably does nothing for such an object, but this should be checked. The explanation of nesting also has to move to the constructor that now makes the decision, and it should mention that the waiting constructor continues from an Owns() of false.

The message loop tests the result of Next for emptiness, and the window system drains the queue with TryTake until it gets empty work, so both depend on the empty return. A test should pin the order of two posted items through Next and through TryTake, along with the empty result afterwards. It should also pin a nested waiting claim that returns immediately, and a claim from a second thread that completes only after the first thread has finished serving.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace ui::headless {
+
+namespace {
+
+// Takes the oldest work off the queue; empty when there is none. The caller holds the lock that
+// guards the queue.
+UiThread::Work TakeFront(std::deque<UiThread::Work>& queue) {
+  if (queue.empty()) return {};
+  UiThread::Work work = std::move(queue.front());
+  queue.pop_front();
+  return work;
+}
+
+}  // namespace
 
 void UiThread::Post(Work work) {
   {
@@ -63,19 +76,15 @@
   return served_;
 }
 
-UiThread::Serving::Serving(UiThread& thread) : thread_(thread) {
-  const std::thread::id self = std::this_thread::get_id();
+UiThread::Serving::Serving(UiThread& thread) : Serving(thread, std::try_to_lock) {
+  // Nobody served, or this thread did and the claim is nested: either way there is no wait.
+  if (owns_) return;
   std::unique_lock lock(thread_.lock_);
-  // The same thread serving again is nested: it owns nothing new, and its destructor leaves the
-  // outer server in place.
-  if (thread_.served_ && thread_.thread_.load() == self) {
-    owns_ = nested_ = true;
-    return;
-  }
-  // Another thread's Finish clears served_ and notifies, which lets this thread take over.
+  // Another thread's Finish clears served_ and notifies, which lets this thread take over. The
+  // predicate is checked before sleeping, so a Finish since the attempt above is not missed.
   thread_.wake_.wait(lock, [&] { return !thread_.served_; });
   thread_.served_ = true;
-  thread_.thread_ = self;
+  thread_.thread_ = std::this_thread::get_id();
   owns_ = true;
 }
 
@@ -83,8 +92,9 @@
   const std::thread::id self = std::this_thread::get_id();
   std::lock_guard lock(thread_.lock_);
   if (thread_.served_) {
-    // Owns is true only for a nested claim by the serving thread itself. Any other thread gets
-    // Owns false and serves nothing.
+    // The same thread serving again is nested: it owns nothing new, and its destructor leaves the
+    // outer server in place. Any other thread gets Owns false and serves nothing; the waiting
+    // constructor goes on from there.
     owns_ = nested_ = thread_.thread_.load() == self;
     return;
   }
@@ -153,18 +163,12 @@
   }
   // Empty after a timeout, a spurious wake or a bare Wake. The caller rechecks its state and calls
   // again.
-  if (queue_.empty()) return {};
-  Work work = std::move(queue_.front());
-  queue_.pop_front();
-  return work;
+  return TakeFront(queue_);
 }
 
 UiThread::Work UiThread::TryTake() {
   std::lock_guard lock(lock_);
-  if (queue_.empty()) return {};
-  Work work = std::move(queue_.front());
-  queue_.pop_front();
-  return work;
+  return TakeFront(queue_);
 }
 
 }  // namespace ui::headless
